The bounds of a `Length` are meant to be resolved pixels, but the tests only set `with_min` and `with_max` on `px` lengths, where raw value and pixels coincide. Cover bounded percent, orientation, em and scaled lengths, also through `resolve_scaled`, and check that setting a bound leaves the source length and its other bound alone. Otherwise a bound applied in the wrong unit would go unnoticed.

The bounded rows in this part of the table all start from `Length::px`, with a viewport of 0 by 0. For a pixel length the stored value and the resolved value are the same number, so these rows cannot tell whether a bound is compared before or after the unit is converted. `Length::px(10).with_min(20).with_max(30)` gives 20 either way. The header documents `min` and `max` as resolved pixels, and that promise only becomes meaningful for a relative unit.

I want rows where the two readings give different answers. `Length::percent_height(10).with_min(20).with_max(90)` at 400 by 800 resolves to 80, which lies inside the bounds, so 80 is expected. If the bound were applied to the stored 10 first, it would become 20 percent, or 160 pixels. `Length::scaled(3).with_min(5)` does the same for the unit scale: with a scale of 2 the length is 6 and the minimum of 5 changes nothing, while a scaled minimum would give 10. The scale of 2 and the base size of 16 come from the loop that runs the table, so I have to check both values there before fixing the em and scaled expectations.

These cases belong in the existing table, because each is just another length, viewport and expected pixel count with a descriptive name. I put them next to the pixel rows for minimum and maximum. The other rows make a bound take effect: 10 percent of a width of 400 is 40, so a minimum of 50 gives 50 and a maximum of 30 gives 30. I leave responsive lengths out, since they probably carry bounds of their own, and replacing one of those is a separate question.

`resolve_scaled` needs its own checks, because its only neighbouring test uses an unbounded `Length::scaled(7)` and expects 7. That expectation matches the process-wide unit scale of 1. With a maximum of 5 the same length must give 5, and with bounds of 5 and 9 it must stay at 7. A percent length with a minimum of 50 confirms that this entry point honours a bound on a viewport unit too.

The last gap is how bounds are attached. `with_min` and `with_max` return a modified copy, so a shared base length must stay unbounded after a bounded one is derived from it. A separate test should pin that down, along with three related facts: the two calls give equal lengths in either order, a second `with_min` replaces the first minimum, and that replacement keeps the maximum. `Length` has a defaulted equality operator, so whole values can be compared, which also catches an accidental change to the unit or the value. None of this needs a change in the library, since the expectations follow from its declared behaviour.

@@ -36,6 +36,15 @@
         {"swapped bounds above", Length::px(40).with_min(20).with_max(15), 0, 0, 20},
         {"min wins", Length::px(10).with_min(20).with_max(30), 0, 0, 20},
         {"max wins", Length::px(50).with_min(20).with_max(30), 0, 0, 30},
+        // Bounds are resolved pixels whatever the unit of the length.
+        {"percent width below min", Length::percent_width(10).with_min(50), 400, 800, 50},
+        {"percent width above max", Length::percent_width(10).with_max(30), 400, 800, 30},
+        {"percent height within bounds", Length::percent_height(10).with_min(20).with_max(90), 400, 800, 80},
+        {"percent max above max", Length::percent_max(10).with_max(70), 400, 800, 70},
+        {"orientation below min", Length::orientation(50, 25).with_min(150), 800, 400, 150},
+        {"em above max", Length::em(1.5F).with_max(20), 400, 800, 20},
+        {"scaled above unscaled min", Length::scaled(3).with_min(5), 400, 800, 6},
+        {"scaled below min", Length::scaled(3).with_min(8), 400, 800, 8},
         {"NaN raw takes min", Length::px(kNaN).with_min(5), 0, 0, 5},
         {"NaN raw takes max", Length::px(kNaN).with_max(7), 0, 0, 7},
         {"NaN min ignored", Length::px(9).with_min(kNaN), 0, 0, 9},
@@ -51,6 +60,27 @@
 }
 
 TEST(Length, ResolveScaledUsesProcessUnitScale) { EXPECT_FLOAT_EQ(Length::scaled(7).resolve_scaled(100, 100, 16), 7); }
+
+TEST(Length, ResolveScaledHonoursBounds) {
+    EXPECT_FLOAT_EQ(Length::scaled(7).with_max(5).resolve_scaled(100, 100, 16), 5);
+    EXPECT_FLOAT_EQ(Length::scaled(7).with_min(5).with_max(9).resolve_scaled(100, 100, 16), 7);
+    EXPECT_FLOAT_EQ(Length::percent_width(10).with_min(50).resolve_scaled(400, 800, 16), 50);
+}
+
+TEST(Length, SettingABoundChangesOnlyThatBoundOfACopy) {
+    const Length base = Length::percent_width(10);
+    const Length bounded = base.with_min(20).with_max(30);
+    EXPECT_EQ(base, Length::percent_width(10));
+    EXPECT_FALSE(base.min);
+    EXPECT_FALSE(base.max);
+    EXPECT_NE(bounded, base);
+    EXPECT_EQ(bounded.min, 20.0F);
+    EXPECT_EQ(bounded.max, 30.0F);
+
+    // The order of the calls does not matter, and a later minimum replaces the earlier one.
+    EXPECT_EQ(base.with_max(30).with_min(20), bounded);
+    EXPECT_EQ(bounded.with_min(5), base.with_min(5).with_max(30));
+}
 
 TEST(TextScale, ClampedIntoRangeAndNaNIgnored) {
     const std::pair<float, float> cases[] = {{0.25F, 0.5F}, {3.5F, 3.0F}, {1.25F, 1.25F}, {0.5F, 0.5F}, {3.0F, 3.0F}};
